ResolveProgram builds some of its paths badly. The private programs of an installation are looked up by going through the running executable's folder and back out with "..", so they are lost if an upgrade removes that folder while the program runs. A PATH entry that ends in a slash yields a doubled slash, and the root folder yields a path starting with two slashes, which POSIX lets a system interpret in its own way. Private programs should be found without passing through the executable's folder, and looked-up paths should have a single slash before the program name. The search order must stay as it is.

ResolveProgram looks for a bare name in three groups of folders: the running executable's own folder, the private folder of the installation, and the entries of PATH. Every candidate is put together by Join, which appends the folder, one '/' and the name without looking at how the folder ends. The private folder is also a product of Join, called with the executable's folder and the literal "../lib/quorvel". Both habits produce paths that usually work, but they depend on more than they need to.

The more serious of the two is the "..". Suppose the executable runs from /opt/app/bin and the command names enc. The present lines test /opt/app/bin/enc and then /opt/app/bin/../lib/quorvel/enc. To resolve the second path, the system has to enter /opt/app/bin before it can step back out. On Linux a program can keep running after its file and folder are unlinked, so an upgrade can remove bin under a live process. From then on stat fails on the second path, even though /opt/app/lib/quorvel/enc is still there and can be run.

The same detour also goes wrong if bin is removed and a symbolic link is put in its place. The ".." is then resolved from the target of the link, so the lookup lands in whatever lib folder lies next to that target, and not in the one that belongs to the running installation. With the new lines the candidate is /opt/app/lib/quorvel/enc in both situations, because bin does not occur in it.

Taking the parent from the text of a path is often a mistake, since "a/link/.." and "a" can be different folders. Here it is safe because of where the path comes from. The target of /proc/self/exe is the kernel's own name for the file, which is normally absolute, with symbolic links and ".." already resolved. The parent_path of that folder is therefore the real parent as it was when the program started from it. I want a comment to say this, because the same shortcut would be wrong for a folder taken from PATH.

The second weakness sits in Join itself. A PATH entry of /usr/bin/ gives /usr/bin//enc, which works but shows up in that form wherever the result is used. An entry of / gives //enc, and that is more than untidy: POSIX leaves the meaning of exactly two leading slashes to the implementation. An executable that sits directly in the root folder has the same problem, because its own folder is "/" as well.

Join can solve this for every caller by copying the folder only up to its last character that is not a slash, and then adding the single '/'. For /usr/bin/ it keeps /usr/bin and returns /usr/bin/enc. For / nothing is kept, so the result is /enc, and an entry of // gives the same. A folder without a trailing slash gives exactly the string it gives today. Slashes inside the folder are left alone, as they are the user's own spelling and do no harm there.

I considered passing each candidate through lexically_normal, since the filesystem header is already in use. That would go too far in two ways. It would turn ./enc, which an empty PATH entry produces, into plain enc, and a result without a '/' may well be searched for again by whoever runs it. It would also collapse ".." inside PATH entries, where links make that unsafe. The path class's operator/ avoids a second separator after one trailing slash, but it keeps the slashes that are already there, so // would still give //enc.

Trimming the PATH entries in the loop of ResolveProgram is the other obvious place, but it has a trap. An entry of / trimmed to nothing would look like an empty entry, which means the current folder. The test for emptiness therefore has to see the entry untouched, and trimming in Join, after that test, ensures this. I extend the comment there so that nobody moves the trimming forward later.

Since the private folder now derives from the executable's path, it makes sense to compute both folders where that path is read. ExecutableFolder becomes OwnFolders and returns the two in the order in which they are searched today, or no folders at all when the link cannot be read or has no parent folder. ResolveProgram then only loops over the result, and an empty list takes it straight to PATH, as an empty string does now. A name that contains a '/' returns before any of this and is not affected.

For callers the visible difference is the spelling of a result, not which file is chosen in an intact installation. The existing tests compare looked-up programs with equivalent and canonical, so they accept either spelling. A new test should pin down the exact strings: with PATH set to a temporary folder plus a trailing slash, the result should be that folder, one slash and the name. A private program should come back without ".." in its path. Removing the executable's folder during a run is awkward inside the test binary, so the absence of ".." is the practical check for that case.

@@ -2,8 +2,8 @@
  * Turns an encoder's command line into an argument list and finds the program file to run, with no
  * shell involved. SplitCommandLine scans the line once, entering a quoted stretch at each '"' and
  * leaving it at the next unescaped one. ResolveProgram looks a name up in a fixed order, and the
- * helpers above it test candidates, join a folder to a name, find the running executable's folder
- * and read the search path.
+ * helpers above it test candidates, join a folder to a name, find the folders that belong to the
+ * running executable and read the search path.
  */
 #include "audio/CommandLine.h"
 
@@ -28,19 +28,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path of `name` in `folder`, with a single '/' between them however many the folder ends in.
+// The root folder is all slashes, so nothing of it is kept and the result is "/name". It must not
+// be "//name": POSIX lets a system give exactly two leading slashes a meaning of its own.
 std::string Join(const std::string& folder, const std::string& name) {
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
     std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append(1, '/').append(name);
+    path.reserve(kept + 1 + name.size());
+    path.append(folder, 0, kept).append(1, '/').append(name);
     return path;
 }
 
-std::string ExecutableFolder() {
+// The folder of the running executable, then the installation's folder of private programs.
+std::vector<std::string> OwnFolders() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, the result is empty and ResolveProgram skips the
-    // folders beside the executable.
-    return ec ? std::string() : exe.parent_path().string();
+    const std::filesystem::path own = exe.parent_path();
+    // Where /proc/self/exe cannot be read, the result is empty and ResolveProgram goes straight to
+    // the search path.
+    if (ec || own.empty()) return {};
+    // The kernel names the executable with links and ".." already resolved, so the parent of its
+    // folder can be taken from the text. A path through "own/.." would work only while that folder
+    // exists, and an upgrade can remove or relink it under a running program.
+    const std::filesystem::path prefix = own.parent_path();
+    return {own.string(), Join(prefix.string(), "lib/quorvel")};
 }
 
 std::string SearchPath() {
@@ -102,18 +114,17 @@
     // A name holding a '/' is never searched for; a relative one is taken from the current folder.
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
 
-    if (const std::string own = ExecutableFolder(); !own.empty()) {
-        for (const std::string& folder : {own, Join(own, "../lib/quorvel")}) {
-            const std::string candidate = Join(folder, name);
-            if (IsExecutableFile(candidate)) return candidate;
-        }
+    for (const std::string& folder : OwnFolders()) {
+        const std::string candidate = Join(folder, name);
+        if (IsExecutableFile(candidate)) return candidate;
     }
     const std::string path = SearchPath();
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = path.find(':', start);
         const std::size_t end = colon == std::string::npos ? path.size() : colon;
-        // An empty entry means the current folder.
+        // An empty entry means the current folder, while "/" is the root folder. Trailing slashes
+        // are therefore left for Join to drop, after this test.
         const std::string folder = end > start ? path.substr(start, end - start) : std::string(".");
         const std::string candidate = Join(folder, name);
         if (IsExecutableFile(candidate)) return candidate;
